A slot document whose result or storage item weights include a negative number is accepted silently as long as the total is positive, so a typo in the remote configuration can distort the draws unnoticed. Warn about such weights, and keep using them as today.

SumOfWeights adds every weight into one total, and the checks look only at that total. A negative weight is therefore hidden by larger positive ones. Results "a" with 10 and "b" with -3 give 7, which is not 0 or less, so the document is used and no line is logged. A negative share has no meaning in a weighted draw, and it also lowers the total that the draw probably works with. The author of the document most likely mistyped a number and gets no sign of it.

I want a warning rather than a replacement. Falling back to the built-in values is tied to a total of 0 or less, and a stricter rule would change which results players get from documents that are accepted today. Setting negative weights to zero would also alter the draw. A warning leaves the data alone, and the level fits, because an error line here means that built-in values have taken over.

The warning belongs only where the total passes. With weights 3 and -3 the total is 0, so the existing error line and the built-in results already cover the case, and a second line about discarded entries would be noise. For the storage items the call has to come before the early return, because that return is the normal path when both totals are positive. It depends on itemTotal alone, so failing sign weights do not suppress it. I write one line per map, with the number of negative weights and the first of them with its key, because a long list could otherwise flood the log.

With 10 and -3, the new line says that the weights of 'slot_results' include 1 below 0, the first being -3 for 'b', and both entries stay. Weights 10 and 0 stay silent, since zero is a legitimate way to switch an entry off. A test should pin down those two cases, the 3 and -3 case with its error and no warning, and a storage item map with a negative weight and a positive total, both with passing and with failing sign weights.

@@ -40,6 +40,21 @@
   return total;
 }
 
+// For entries whose total passed: warns once if some weights are negative, naming the first. The
+// entries are kept. Weights 10 and -3 give the line, 10 and 0 do not.
+template <typename Map>
+void WarnOfNegativeWeights(const Map& entries, const char* weightsName) {
+  int count = 0;
+  std::string first;
+  for (const auto& entry : entries) {
+    if (entry.second.Weight() >= 0) continue;
+    if (count++ == 0) first = std::to_string(entry.second.Weight()) + " for '" + entry.first + "'";
+  }
+  if (count == 0) return;
+  engine::Log::Warning(std::string(kLogTag) + weightsName + " include " + std::to_string(count) +
+                       " below 0, the first being " + first + "; they are kept");
+}
+
 }  // namespace
 
 // Only the total decides: weights 0 and 0 bring in the built-in results, while 0 and 5 are kept as
@@ -53,6 +68,8 @@
     engine::Log::Error(std::string(kLogTag) + "the weights of 'slot_results' sum to " +
                        std::to_string(total) + "; the built-in results apply");
     data.results_ = DefaultRecord<SlotResultsRemoteData>(ConfigKeys::slot_results).Results();
+  } else {
+    WarnOfNegativeWeights(data.results_, "the weights of 'slot_results'");
   }
   return data;
 }
@@ -66,6 +83,8 @@
   // The cast widens the first operand, so the addition itself happens in 64 bits.
   const long long signTotal = static_cast<long long>(data.pictureSignWeight_) + data.noPictureSignWeight_;
   const long long itemTotal = SumOfWeights(data.slotStorageItems_);
+  if (itemTotal > 0)
+    WarnOfNegativeWeights(data.slotStorageItems_, "the storage item weights of 'slot_items'");
   if (signTotal > 0 && itemTotal > 0) return data;
 
   // Reached when at least one total failed. Sign weights 0 and 0 with an item total of 40 replace
